When a frame's draw list has a different number of commands from the one drawn before, the SDL backend redraws the whole screen, even if the two lists differ by a single small sprite. Showing or hiding a tooltip, a particle or an icon therefore costs a full frame. A frame that adds or drops commands should redraw just the area that those commands, and any others changed between the matching start and end of the two lists, cover. If that area is empty, the frame needs no drawing. Lists of equal length should behave as they do now.

The early check in `changedRegion()` returns `all` as soon as `a.size() != b.size()`. The comment above the loop explains the reason: commands are paired by position, so a command inserted in the middle would shift every later pair out of step. That is safe, but it is also the most expensive answer, and it is given for a very ordinary event. An overlay that appears or disappears usually changes the command count by one or two, while everything before and after it stays as it was.

Take an output list of 540 by 960 that holds a full-screen clear, a background, a button and a label, and suppose the next frame inserts a tooltip covering x 100 to 200 and y 50 to 80 between the button and the label. Under the present lines the sizes are 5 and 4, so the region is {0,0,540,960}. With the new lines the first three commands match from the front and the label matches from the back. What remains is the tooltip in the new list and nothing in the old one, so the region is the tooltip's box. `footprint()` probably widens that box by a pixel on each side, as the 9..51 example in the loop comment suggests.

The method is to count how many commands match from the start, then how many match from the end, and unite the footprints of what lies between in both lists. This is correct for a simple reason. A pixel outside that union is touched only by commands from the matching start and end, and those run in the same order in both lists, so the pixel ends up the same. Both lists have to contribute, because a removed tooltip exists only in `drawn_` and its old area must be repainted with what lay behind it.

A full sequence diff could find several separate insertions and might give a smaller set of changed commands. I prefer not to use one, because its cost grows with the product of the list lengths in the plain form, and the result is collapsed into one united box anyway. Matching from both ends is linear and handles the common case of one contiguous group exactly. When two distant groups change at once, the commands between them count as changed too. That costs some extra redrawing but leaves no stale pixels.

The comparison itself needs no new rules. `sameContent()` already compares vertices and indices relative to each command, so the label still matches although its data has moved along in the buffers. Textures have to go through `stampOf()` and `drawnTextures_`, because the texture pointers in the remembered copy may dangle. I put both tests into one local lambda taking an index for each list, so that the equal-length loop and the new branch cannot drift apart. The footprints of old commands read geometry only, so they never follow an old texture pointer.

The two counts must not overlap. If one of three identical sprites is removed, the match from the front already uses up both remaining sprites, and an unbounded match from the back would use them again. The condition `head + tail < shorter` stops that, and the one left-over sprite in the old list supplies the region. An empty remembered list also works: nothing matches, and the new list's first command, which has already been checked to be a clear over `all`, makes the region the whole list.

The check on the first command stays, since redrawing a region relies on a clear that repaints it. If that clear changes colour, it fails to match, its footprint is the full list, and the frame is drawn whole as it should be. Lists of equal length keep the positional pairing, including the full redraw when two paired commands differ in kind. The result can also be empty, for example when the added sprite lies entirely outside its clip. `render()` should then treat the frame as having nothing to draw, just as it does for an empty region from the loop.

A test should draw one list, then the same list with a small rectangle inserted before the last command, and check that `lastRedrawn()` encloses the rectangle without being the full list. Drawing the first list again should give the same region, which pins down the removal side. A third case should change the texture version of a command after the inserted one and expect the region to include that command as well. Comparing the pixels with those of a frame drawn after `invalidate()` would confirm that nothing stale remains.

@@ -4,7 +4,9 @@
  * remembered list, draws that region into the canvas and copies the canvas to the window. Without
  * a canvas it draws the whole list straight to the window. rememberDrawn() then stores the list
  * and its texture stamps for the next comparison. drawnValid_ links the steps: while it is false,
- * nothing remembered may be used and the frame is drawn whole.
+ * nothing remembered may be used and the frame is drawn whole. Lists of different lengths are
+ * compared by their common start and end, so showing or hiding a sprite redraws its place, not
+ * the whole screen.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -54,6 +56,14 @@
     ClipRect box{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
                  static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
     return box.intersect(c.clip);
+}
+
+// The pixels that the commands from first up to, but not including, last can touch. An empty range
+// gives an empty rectangle.
+ClipRect rangeFootprint(const DrawList& list, size_t first, size_t last) {
+    ClipRect box;
+    for (size_t i = first; i < last; ++i) box = unite(box, footprint(list, list.commands()[i]));
+    return box;
 }
 
 // Same state and the same content (vertices and indices relative to the command), wherever
@@ -135,16 +145,31 @@
     const auto& a = list.commands();
     const auto& b = drawn_.commands();
     // Redrawing a region from the list's first command up needs that command to repaint it.
-    if (a.size() != b.size() || a.empty() || a.front().kind != DrawCommand::Kind::Clear || !(a.front().clip == all))
-        return all;
+    if (a.empty() || a.front().kind != DrawCommand::Kind::Clear || !(a.front().clip == all)) return all;
+    // Whether the list's command i equals the remembered command j. drawnTextures_ runs parallel
+    // to the remembered commands. Stamps also catch a texture whose pixels changed while the
+    // command stayed the same.
+    auto same = [&](size_t i, size_t j) {
+        return stampOf(a[i].texture) == drawnTextures_[j] && sameContent(list, a[i], drawn_, b[j]);
+    };
+    if (a.size() != b.size()) {
+        // Commands were added or removed. Those that match from the start and from the end draw the
+        // same pixels in the same order in both lists, so only what lies between them counts.
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && same(head, head)) ++head;
+        // No command may be matched from both sides: of three equal sprites cut to two, the head
+        // takes both, and the third one's place is redrawn.
+        while (head + tail < shorter && same(a.size() - 1 - tail, b.size() - 1 - tail)) ++tail;
+        const ClipRect added = rangeFootprint(list, head, a.size() - tail);
+        const ClipRect removed = rangeFootprint(drawn_, head, b.size() - tail);
+        return unite(added, removed).intersect(all);
+    }
     ClipRect region;
-    // Commands are paired by position. One inserted in the middle changes the count and so leads
-    // to a full redraw above.
+    // With equal counts the commands are paired by position.
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind) return all;
-        // drawnTextures_ runs parallel to the remembered commands. Stamps also catch a texture
-        // whose pixels changed while the command stayed the same.
-        if (stampOf(a[i].texture) == drawnTextures_[i] && sameContent(list, a[i], drawn_, b[i])) continue;
+        if (same(i, i)) continue;
         // Both places count: a sprite that moved from x 10..20 to 40..50 must be drawn at the new
         // place and what lay behind it repainted at the old one. The single united box then spans
         // 9..51, the gap included.
